The PLASMA button and its fill do not always match what the shoulder weapon can do. After the player's robot is defeated, the button stays enabled on a full charge, and pressing it opens slow-motion aiming that the next frame closes again. The fill also stops just short of full when the shot becomes ready, and both keep their old state for a moment after a shot. Aiming should not start for a defeated robot, by button or by call. The button should be disabled then, the fill should reach its end, and a fired shot should show at once.

The shot's state reaches the player through two controls: `button`, which is meant to be enabled when aiming can start, and `fillImage`, which is meant to show the charge. Today both are driven from `onCreated` and `onPhysicsStep`, and the only question asked is `isCharged()`. That leaves out the defeat of the player's robot, which `onFrame` treats as a reason to end aiming. So the code holds two ideas of when aiming is allowed, and they disagree.

The disagreement is visible in `startAiming`. Its guard returns when `aiming_` is already true or the charge is not full, and it looks at nothing else. `onFrame`, however, calls `closeAiming()` as soon as `player.isBroken` or `player.isNoEnergy` is true. With a defeated robot and a full charge, a press therefore hides the fight controls and sets the shared flag, and the next `onFrame` undoes it. Closing does not lower the charge, so the button stays enabled and the same press works again.

Take `charge` at 1.0 and `isBroken` true. Under the present guard `aiming_` is false and `isCharged()` is true, so `startAiming` goes on, sets `aiming_` and hides the controls. `onFrame` then finds the shared flag set and `isBroken` true, and closes. With the defeat included in the guard, the same call returns before it changes anything: the controls stay, the flag is not set and the clock is not touched.

The fill has a separate fault, which comes from the order of statements in `onPhysicsStep`. The step computes `charged`, updates the button, returns if the charge is full, and only then sets the fill. The fill is thus written only while the charge is below 1. The step that takes the charge to 1 or beyond has already written the older value, and every later step returns before it reaches the image.

With numbers: at a `rechargeRate` of 0.3 and the base physics step of 0.01, each step adds 0.003. If a step begins with a charge of 0.999, the image gets 0.999 and the charge becomes about 1.002. The next step enables the button and returns, so the image stays at 0.999 for as long as the shot is ready. If the image is set before the early return, that next step gives it 1. The gap is small at this rate, but it grows with a faster rate or a longer step.

The third gap is `restartRecharge`, which sets `charge` to 0 and leaves both controls alone until the next physics step. `PlasmaLauncher` calls `closeAiming` and `restartRecharge`, so the fight controls return with the PLASMA button still enabled and the fill still at its old value. A press in that interval does nothing, because the charge is 0. Showing the new state inside `restartRecharge` closes the interval.

All three faults have the same root: the rule for a usable shot is spelled out in several places, and none of them has the whole of it. I want one statement of the rule and one function that shows it. `defeatBarsAiming` reads the two player flags, `shotIsUsable` combines that with `isCharged()`, and `showShotState` puts the result on the button and the charge on the image. `startAiming` asks `shotIsUsable` as well, so the button and the guard cannot drift apart.

These can be free functions in an unnamed namespace, because everything they need is public on `PlasmaAiming`: `charge`, `button`, `fillImage`, `isCharged()` and `engine()`. The class declaration stays as it is. I considered folding the defeat into `isCharged()`, but that function is documented by the charge alone, and the recharge in `onPhysicsStep` depends on it. A defeated robot with a full charge would then start to gain charge beyond 1, which is wrong.

I also considered adding the charge before showing it, so that the image never lags by a step. That would enable the button one physics step earlier than now, which is a change in timing that nobody needs for this. Keeping the display first and the increment last preserves when the button turns on and what the image shows while the charge is below 1. Only the full state is new, since the display now runs before the early return.

Two details of the display need care. The charge may pass 1 on its last step, so the image gets `std::min(charge, 1.0f)`, which needs `<algorithm>`. The button should be set only when its state differs, as the physics step already does, because the function runs on every step. In `onCreated` the present code sets the button without comparing, and I keep that call, so that whatever state the button was built with is replaced on creation.

A defeat during aiming needs one more action. `closeAiming()` brings the fight controls back, and the charge is still full, so the button would look usable until the next physics step. Calling `showShotState` right after the close in `onFrame` disables it at once. If a defeat comes while no aiming is open, the next physics step disables the button. Until that step, `startAiming` reads the flags itself and refuses. The same guard covers calls that reach `startAiming` without the button.

The rule is read live and nothing is stored, so it also works in the other direction. If both player flags become false again while the charge is full, the next physics step enables the button. The recharge itself does not depend on the defeat: a charge below 1 keeps growing at the same rate. The comment in `onPhysicsStep` about what the early return skips has to change too, because only the recharge is skipped now.

Tests should pin four things. With a full charge and `isBroken` set, `startAiming` leaves `isAiming()` false and the shared flag unset, and the same holds for `isNoEnergy`. A physics step in that state disables the button, and a step after the flag is cleared enables it. When a recharge passes 1, the image is at 1 after the following step. Finally, `restartRecharge` on a ready shot leaves the button disabled and the image at 0 with no step in between.

@@ -1,6 +1,8 @@
 /*
  * Charges the shoulder weapon on physics steps and runs the slow-motion aiming that a full charge
- * allows. Starting saves the physics step, sets the shared aiming flag, slows time and holds the
+ * allows while the player's robot is not defeated. The PLASMA button and its fill show the same rule
+ * that a press is held to.
+ * Starting saves the physics step, sets the shared aiming flag, slows time and holds the
  * joints' break forces; closing undoes these. Other code may end aiming by clearing the flag,
  * which the frame update notices and follows. Removal undoes an aiming still open, because time
  * and the flag belong to the engine, not to this component.
@@ -16,7 +18,34 @@
 #include "game/robot/ActiveModels.h"
 #include "game/robot/StatTables.h"
 
+#include <algorithm>
+
 namespace gb::game {
+
+namespace {
+
+/// Whether the player's robot is defeated: an open aiming ends on this, and no new one may start.
+bool defeatBarsAiming(Engine& engine) {
+    const auto& player = engine.values().get<PlayerHealthShared>();
+    return player.isBroken || player.isNoEnergy;
+}
+
+/// Whether the shot can be used now. The button shows this and startAiming asks it, so an enabled
+/// button and an accepted press follow one rule. The charge alone still decides the recharge.
+bool shotIsUsable(const PlasmaAiming& aiming) {
+    return aiming.isCharged() && !defeatBarsAiming(aiming.engine());
+}
+
+/// Puts the shot's present state on the PLASMA button and its fill image, where they are set.
+void showShotState(const PlasmaAiming& aiming) {
+    const bool usable = shotIsUsable(aiming);
+    // This runs on every physics step, so the button is set only when its state changes.
+    if (aiming.button && aiming.button->interactable != usable) aiming.button->setInteractable(usable);
+    // The last step of a recharge may pass 1, and the image shows 0 … 1.
+    if (aiming.fillImage) aiming.fillImage->setFillAmount(std::min(aiming.charge, 1.0f));
+}
+
+}  // namespace
 
 std::optional<float> PlasmaAiming::rechargeRateOf(const StatTables& tables, int model, int level) {
     return StatTables::cell(tables.plasmaRecharge, model, level);
@@ -25,8 +54,9 @@
 void PlasmaAiming::onCreated() {
     computeRechargeRate();
     // The button shows the charge from the fight's first frame, not from its first physics step.
-    if (button) button->setInteractable(isCharged());
-    if (fillImage) fillImage->setFillAmount(charge);
+    // It is set here without comparing, whatever state it was built with.
+    if (button) button->setInteractable(shotIsUsable(*this));
+    showShotState(*this);
     if (engine().hasAudio() && !sound_.valid()) sound_ = engine().audio().createSource();
 }
 
@@ -58,12 +88,12 @@
 
 void PlasmaAiming::onPhysicsStep() {
     // Must come before the early return below: aiming starts only with a full charge, so while it
-    // lasts the rest is normally skipped.
+    // lasts the recharge is normally skipped.
     breaks_.follow();
-    const bool charged = isCharged();
-    if (button && button->interactable != charged) button->setInteractable(charged);
-    if (charged) return;
-    if (fillImage) fillImage->setFillAmount(charge);
+    // Also before the return: the fill has to reach its end once the shot is full, and a defeat that
+    // comes after that still has to disable the button.
+    showShotState(*this);
+    if (isCharged()) return;
     // At a rate of 0.3 a charge from 0 fills in about 3.3 seconds of physics time. The last step
     // may pass 1, so readiness tests for at least 1.
     charge += rechargeRate * time().fixedDeltaTime();
@@ -78,9 +108,12 @@
         breaks_.release();
         return;
     }
-    const auto& player = engine().values().get<PlayerHealthShared>();
+    if (!defeatBarsAiming(engine())) return;
     // The flag is still set here, so the full close is needed to put time back as well.
-    if (player.isBroken || player.isNoEnergy) closeAiming();
+    closeAiming();
+    // The close brings the fight controls back with the charge still full. Without this the button
+    // would look usable until the next physics step.
+    showShotState(*this);
 }
 
 void PlasmaAiming::showFightControls(bool show) {
@@ -90,7 +123,9 @@
 }
 
 void PlasmaAiming::startAiming() {
-    if (aiming_ || !isCharged()) return;
+    // The button may not show a fresh defeat yet, and calls can come without the button, so the rule
+    // is asked again here.
+    if (aiming_ || !shotIsUsable(*this)) return;
     aiming_ = true;
     showFightControls(false);
     engine().values().get<ShoulderWeaponFlags>().isShoulderWeapon = true;
@@ -118,6 +153,8 @@
 
 void PlasmaAiming::restartRecharge() {
     charge = 0;
+    // Shown at once: the fired shot must not look ready until the next physics step.
+    showShotState(*this);
 }
 
 void PlasmaAiming::remapReferences(const CloneMap& map) {
